The detection scan spells out the same bookkeeping rule for each kind of finding about a port: a finding that holds is noted for the running pass, and otherwise the port is taken back from what is told. For ports in use, the two halves of that rule even stand in separate groups of conditions. Reading whatever a port has waiting is also written out twice. Please have the rule and the read each stated in one place, so that a later change cannot reach one copy and miss another. Scan results and the calls made on the serial channel must stay as they are.

The scan keeps its findings in pairs of lists. One list collects what the running pass finds, and the other holds what the searching screen is told. The rule for a pair is always the same: if the finding holds for the port, the port goes into the running pass's list, and if it does not, the port is removed from the told list. The present code never states this rule as such. It has to be recognised again in `noteFailure`, `notePresence` and `noteHeard`.

`noteFailure` is the hardest of the three to read. It tests `byProgram`, `byWindow` and `byOtherUser` negated in three lines that call `forget`, and then tests the same flags again in three lines that call `push_back`. To check that one kind of holder is handled completely, I have to pair the first line with the fourth, the second with the fifth, and the third with the sixth. A new kind of holder would need a line in both groups, and forgetting one of them would compile without complaint.

`noteHeard` contains the rule in its plainest form: a port that talked goes into `talkingThisPass`, and a silent one is dropped from `talking`. `notePresence` has the same shape with the condition reversed, because it tests for `SerialErrorCategory::Absent` first. It also does one thing more: an absent port is dropped from `talking` as well as from `present`. That extra step is a real difference between the cases, so it has to stay visible.

The second repetition is the read. `checkForSignature` and `drainPort` both ask `bytesWaiting`, compare the count with zero, and call `readBytes` with exactly that count. In `checkForSignature` the comparison also forces a `talked` variable that starts as false and is set inside the block, and the signature search sits one level deeper than it needs to. `drainPort` does the same read and throws the bytes away.

I put both shared steps beside `forget`, in the unnamed namespace that already precedes their users. `noteFinding` takes the condition, the port and the two lists, while `readWaiting` takes the serial channel and the channel number. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something no other file needs. Free functions with explicit parameters keep the change inside this file, as `forget` already does.

For the ports in use I also consider a loop over the three members of `PortsInUse`. It would need a table of member pointers beside the three flags, which is more machinery than three calls deserve. With three calls to `noteFinding`, each kind of holder has one line that names its flag, its running list and its told list. The flags stay as named constants, because the comment about a port another window only listens to belongs to them.

The order of operations inside `noteFailure` does change slightly. At present every removal comes before every insertion, whereas afterwards each kind is finished before the next begins. This has no effect on the result, because the six lists are separate vectors and none of the conditions reads any of them. Within one pair only one of the two actions ever happens, so there is no order to preserve there either.

Take port 12 with `inUse.byPrograms` holding 7 and 12, and an attempt for which all three flags are false. Today `!byProgram` removes 12, which leaves 7, and nothing is appended to `inUseThisPass.byPrograms`. The new call passes false to `noteFinding`, which calls `forget` on the same list and also leaves 7. If `byProgram` is true instead, both forms append 12 to the running list and leave 7 and 12 in the told one.

In `notePresence` I name the condition `absent` and pass its negation, so that the finding is "the port is present". For an absent port 12, `present` and `talking` both lose it, as they do now, and `presentThisPass` is untouched. For any other category, 12 is appended to `presentThisPass` and `talking` is left alone. Folding the `talking` removal into the helper would need an extra parameter for a single caller, so it remains a separate line.

The read needs more care, because the signature search now also runs when nothing is waiting. With a count of 0, the present code skips the block, leaves `talked` false and calls `noteHeard(false)`. `readWaiting` returns an empty `Text` in that case without calling `readBytes`. Searching an empty string for a non-empty signature gives `npos`, and an empty signature is still excluded by the first half of the condition. `handsetFound` therefore stays false, and `noteHeard(!received.empty())` receives false again.

A positive count followed by a read that returns nothing also behaves as before. `readBytes` is documented to return an empty text when it fails, and today that makes `talked` false through `!received.empty()`, which is the very expression I pass on. The helper does not call `takeError`, so an error number set by the query or the read stays for whoever takes it. `markFound` is still called only when the signature is found, and `dropPort` still follows `noteHeard`.

The run controller calls `scanStep`, `drainPort` and `releasePort`, and none of these changes its signature. Tests should pin down that a port told as in use disappears from its list once it opens, that an absent port leaves both `present` and `talking`, and that a silent port leaves `talking` without any `readBytes` call. A further case for `drainPort` with nothing waiting would fix the same limit for the second user of the read. Existing tests probably cover part of this, which still has to be checked.

@@ -129,6 +129,24 @@
     ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
 }
 
+// One finding on a port: noted for the pass under way when it holds, and otherwise taken back from
+// what is told of the last finished pass.
+void noteFinding(bool holds, std::int32_t port, std::vector<std::int32_t>& thisPass,
+                 std::vector<std::int32_t>& told) {
+    if (holds) {
+        thisPass.push_back(port);
+    } else {
+        forget(told, port);
+    }
+}
+
+// Takes all the bytes the port has waiting; empty when there are none, or when the port cannot be
+// asked or read.
+Text readWaiting(SerialChannel& serial, std::int32_t channel) {
+    const std::int32_t waiting = serial.bytesWaiting(channel);
+    return waiting > 0 ? serial.readBytes(channel, waiting) : Text();
+}
+
 }  // namespace
 
 void DetectionScan::noteOpened() { noteFailure(SerialFailure{}); }
@@ -143,33 +161,22 @@
     // tried again on the next pass.
     const bool byWindow = failure.category == SerialErrorCategory::ClaimedElsewhere;
     const bool byOtherUser = failure.category == SerialErrorCategory::ClaimedForOtherUser;
-    if (!byProgram) forget(scan_.inUse.byPrograms, port);
-    if (!byWindow) forget(scan_.inUse.byWindows, port);
-    if (!byOtherUser) forget(scan_.inUse.byOtherUsers, port);
-    if (byProgram) scan_.inUseThisPass.byPrograms.push_back(port);
-    if (byWindow) scan_.inUseThisPass.byWindows.push_back(port);
-    if (byOtherUser) scan_.inUseThisPass.byOtherUsers.push_back(port);
+    noteFinding(byProgram, port, scan_.inUseThisPass.byPrograms, scan_.inUse.byPrograms);
+    noteFinding(byWindow, port, scan_.inUseThisPass.byWindows, scan_.inUse.byWindows);
+    noteFinding(byOtherUser, port, scan_.inUseThisPass.byOtherUsers, scan_.inUse.byOtherUsers);
 }
 
 void DetectionScan::notePresence(const SerialFailure& failure) {
     const std::int32_t port = scan_.portNumber;
     // Only Windows' own "no such device" makes a port absent: one held, pending, given up or failing
     // otherwise is there, and the technician is to hear of it.
-    if (failure.category == SerialErrorCategory::Absent) {
-        forget(scan_.present, port);
-        forget(scan_.talking, port);
-    } else {
-        scan_.presentThisPass.push_back(port);
-    }
+    const bool absent = failure.category == SerialErrorCategory::Absent;
+    noteFinding(!absent, port, scan_.presentThisPass, scan_.present);
+    if (absent) forget(scan_.talking, port);
 }
 
 void DetectionScan::noteHeard(bool talked) {
-    const std::int32_t port = scan_.portNumber;
-    if (talked) {
-        scan_.talkingThisPass.push_back(port);
-    } else {
-        forget(scan_.talking, port);
-    }
+    noteFinding(talked, scan_.portNumber, scan_.talkingThisPass, scan_.talking);
 }
 
 void DetectionScan::endPass() {
@@ -195,19 +202,14 @@
 
 void DetectionScan::checkForSignature() {
     scan_.handsetFound = false;
-    const std::int32_t waiting = serial_.bytesWaiting(scan_.channel);
-    bool talked = false;
-    if (waiting > 0) {
-        const Text received = serial_.readBytes(scan_.channel, waiting);
-        if (!shared_.signature.empty() && received.find(shared_.signature) != Text::npos) {
-            scan_.handsetFound = true;
-            // From now on a window that meets this port's claim names this window.
-            serial_.markFound(scan_.channel);
-        }
-        talked = !received.empty();
+    const Text received = readWaiting(serial_, scan_.channel);
+    if (!shared_.signature.empty() && received.find(shared_.signature) != Text::npos) {
+        scan_.handsetFound = true;
+        // From now on a window that meets this port's claim names this window.
+        serial_.markFound(scan_.channel);
     }
     if (!scan_.handsetFound) {
-        noteHeard(talked);
+        noteHeard(!received.empty());
         dropPort();
     }
 }
@@ -226,10 +228,7 @@
 }
 
 void DetectionScan::drainPort() {
-    const std::int32_t waiting = serial_.bytesWaiting(scan_.channel);
-    if (waiting > 0) {
-        serial_.readBytes(scan_.channel, waiting);
-    }
+    readWaiting(serial_, scan_.channel);
 }
 
 }  // namespace zorvak
